The score sheet tests always print every active member. A search can also be narrowed by division and by school year, but no test does that, so a selection that is ignored or applied to the wrong members would go unnoticed. Please cover a sheet limited to one division, to one school year, and to both together, in 유급자순 and 유품자순. The tests should also show that the returned count and the blank lines follow the chosen members, that a choice matching nobody leaves an empty sheet, and that a chosen member keeps his own absence term.

ScoreSheet::Search has four fields: the exam date, the order, and two SqlCondition values, division on a.부별코드 and schoolYear on a.학년. The searches in this fixture set the date and sometimes the order, as january does with ScoreSheet::Order::PoomFirst. The two conditions stay empty, and an empty SqlCondition puts no restriction on the rows.

This matters because the conditions are the part of the search that decides who is on the paper. If fill dropped division, examiners would get a sheet with members of other divisions on it, and the present expectations would still hold. The same goes for a condition whose value is bound under the wrong name, because no value is ever handed over here.

The fixture itself makes the gap hard to close. Its header comment says that enrol adds members in division 03, so there is nobody to leave out when a division is chosen. I need a way to put a member in another division or school year without disturbing the existing calls of enrol.

I could give enrol two more parameters after birth. Then each test that cares about the division would have to repeat a birth date just to reach the later argument. It would also mean writing 학년 for every member, including those whose tests say nothing about it. A small amend helper that updates one member after he is enrolled avoids both. The two existing UPDATE statements that set 휴관일 for member 3 and 퇴관일 for member 4 have exactly that shape, so they can go through amend with the same effect.

For the conditions I add matching, which builds a SqlCondition from a column, a parameter name and a value. It binds the value instead of writing it into the SQL, because SqlCondition exists for that purpose and its names go without the leading colon. A literal such as a.부별코드 = '04' would select the same members, but it would leave the binding untested.

The first new test is about the blank lines. It enrols 40 members for each case and moves the first few to division 04, then searches for that division. With 1 chosen member the sheet should have 34 lines, with 35 it should have 35, and with 36 it should have 69. These totals follow from the rule that a page which is not whole gets 34 minus n mod 35 blank lines, where n is the number of members printed.

The 40 enrolled members make a wrong count visible. If the filler were worked out from all 40, it would be 29 blank lines, since 40 mod 35 is 5. One chosen member would then give 30 lines instead of 34, and 36 chosen members would give 65 instead of 69. The returned number is compared with the chosen count too, so returning 40 would also fail.

The case with nobody in division 04 comes last on purpose. The sheet still holds the 69 lines of the case before it, while 40 members of another division exist. The expected result is a return value of 0 and no lines below seqno 100000, so both a leftover sheet and an ignored condition would show up.

The second new test is about who is printed and in what order. Six members are spread over divisions 03 and 04 and school years 3 and 4. Division 04 should give 회원02, 회원05, 회원03 in KyuFirst order and the reverse in PoomFirst order. School year 3 should give 회원02, 회원05, 회원01, and both conditions together should leave 회원02 and 회원05. Today a search on the same date without conditions would also bring in 회원04, who matches neither choice.

Two of the six members guard the edges of the selection. Member 3 is at rest, and the january expectations already print such a member with 휴관, so he must stay on the sheet when his division is chosen. Member 6 has left the dojang but matches both division 04 and school year 3. If a condition were joined to the rest of the WHERE clause in a way that bypassed the check for leavers, he would reappear.

I keep the grades distinct within every choice. Nothing in these expectations says how two members of the same grade are ordered, and a test should not fix an order by accident. Grades 03, 05 and 07 are enough, because the january lines already show them as 8급, 6급 and 4급 from last to first.

Finally, the bound selection values probably share a statement with the dates of the month before the exam, so one mixed-up value could spoil the terms as well as the choice. I therefore give member 2 one absence on 2009-02-01 and search with both conditions for 2009-03-14. His line should carry -1 as the absence term and an empty point term, while member 5 has both terms empty and each of them shows the age 10. To compare only who is printed, I add a names helper that reads 회원명 from the lines where it is not NULL, which leaves out the blank filler lines.

@@ -2,10 +2,13 @@
  * Checks ScoreSheet::fill, which writes member lines into the Print table for a search date and
  * returns the number of members. SetUp pins Clock to 2009-03-10, because each line carries today
  * as 발부일자, and sets the dojang name that fills the association column; TearDown clears the pinned
- * date. enrol adds members in division 03 who joined on 2008-01-01. lines reads the lines below
- * seqno 100000 in order, and a separate row at seqno 100000 holds G01.
+ * date. enrol adds members in division 03 who joined on 2008-01-01, and amend changes one of them
+ * afterwards, for example to another division or school year. lines reads the lines below
+ * seqno 100000 in order, names only the members on them, and a separate row at seqno 100000
+ * holds G01.
  */
 #include "common/Clock.h"
+#include "common/SqlCondition.h"
 #include "exams/ScoreSheet.h"
 #include "support/TestData.h"
 
@@ -31,6 +34,17 @@
                       .arg(i, 2, 10, QLatin1Char('0'))
                       .arg(grade, birth));
     }
+    // Takes the same i as enrol; assignment is the SET part of the UPDATE.
+    void amend(int i, const QString& assignment)
+    {
+        data.exec(QStringLiteral("UPDATE T_회원 SET %1 WHERE 회원번호 = '2008%2'")
+                      .arg(assignment)
+                      .arg(i, 5, 10, QLatin1Char('0')));
+    }
+    static SqlCondition matching(const QString& column, const QString& name, const QString& value)
+    {
+        return {QStringLiteral("%1 = :%2").arg(column, name), {{name, value}}};
+    }
     QStringList lines()
     {
         // COALESCE turns missing fields into empty text so every line keeps the same number of '|'
@@ -38,6 +52,10 @@
         return data.column(QStringLiteral("SELECT seqno || '|' || COALESCE(회원명, '') || '|' || COALESCE(f02, '') || '|' || "
                                           "COALESCE(f03, '') || '|' || COALESCE(f04, '') || '|' || COALESCE(f05, '') || '|' || "
                                           "A01 || '|' || 발부일자 || '|' || association FROM Print WHERE seqno < 100000 ORDER BY seqno"));
+    }
+    QStringList names()
+    {
+        return data.column(QStringLiteral("SELECT 회원명 FROM Print WHERE seqno < 100000 AND 회원명 IS NOT NULL ORDER BY seqno"));
     }
 
     TestData data;
@@ -68,6 +86,29 @@
     }
 }
 
+TEST_F(ScoreSheetTest, BlankLinesFollowTheChosenDivision)
+{
+    // 40 members each time, the first of them in division 04. The case with nobody chosen comes
+    // last, so it also has to clear the lines of the case before.
+    const struct {
+        int chosen;
+        int lines;
+    } cases[] = {{1, 34}, {35, 35}, {36, 69}, {0, 0}};
+    ScoreSheet::Search search{QDate(2009, 3, 14)};
+    search.division = matching(QStringLiteral("a.부별코드"), QStringLiteral("division"), QStringLiteral("04"));
+    for (const auto& c : cases) {
+        data.exec(QStringLiteral("DELETE FROM T_회원"));
+        for (int i = 1; i <= 40; ++i) {
+            enrol(i, QStringLiteral("03"));
+            if (i <= c.chosen)
+                amend(i, QStringLiteral("부별코드 = '04'"));
+        }
+        EXPECT_EQ(ScoreSheet::fill(data.session(), search), c.chosen);
+        EXPECT_EQ(names().size(), c.chosen) << c.chosen;
+        EXPECT_EQ(lines().size(), c.lines) << c.chosen;
+    }
+}
+
 TEST_F(ScoreSheetTest, EachMemberCarriesHisTermsAgeOrRest)
 {
     // Member 3 is put at rest and member 4 has left; member 5 has no grade, and member 2 has no
@@ -77,8 +118,8 @@
     enrol(3, QStringLiteral("07"));
     enrol(4, QStringLiteral("02"));
     enrol(5, QString());
-    data.exec(QStringLiteral("UPDATE T_회원 SET 휴관일 = '2009-01-01' WHERE 회원번호 = '200800003'"));
-    data.exec(QStringLiteral("UPDATE T_회원 SET 퇴관일 = '2009-01-01' WHERE 회원번호 = '200800004'"));
+    amend(3, QStringLiteral("휴관일 = '2009-01-01'"));
+    amend(4, QStringLiteral("퇴관일 = '2009-01-01'"));
     // Absences and penalties only for member 1, on dates both before and after the January search
     // date, so his f03 and f04 change with the search.
     for (const char* day : {"2009-02-01", "2009-02-28", "2009-03-01", "2008-12-24"})
@@ -104,4 +145,48 @@
                                               "3|회원02|8급||||품새|2009-03-10|청룡태권도장"}));
 }
 
+TEST_F(ScoreSheetTest, DivisionAndSchoolYearPickTheMembers)
+{
+    // Member 3 is at rest and stays on the sheet; member 6 has left and matches both choices.
+    // The members printed for one choice all differ in grade, so the grade alone orders them.
+    const struct {
+        int i;
+        QString grade;
+        QString assignment;
+    } members[] = {{1, "07", "부별코드 = '03', 학년 = '3'"},
+                   {2, "03", "부별코드 = '04', 학년 = '3'"},
+                   {3, "07", "부별코드 = '04', 학년 = '4', 휴관일 = '2009-01-01'"},
+                   {4, "03", "부별코드 = '03', 학년 = '4'"},
+                   {5, "05", "부별코드 = '04', 학년 = '3'"},
+                   {6, "05", "부별코드 = '04', 학년 = '3', 퇴관일 = '2009-01-01'"}};
+    for (const auto& m : members) {
+        enrol(m.i, m.grade);
+        amend(m.i, m.assignment);
+    }
+    const SqlCondition division = matching(QStringLiteral("a.부별코드"), QStringLiteral("division"), QStringLiteral("04"));
+    const SqlCondition schoolYear = matching(QStringLiteral("a.학년"), QStringLiteral("schoolYear"), QStringLiteral("3"));
+    const struct {
+        SqlCondition division;
+        SqlCondition schoolYear;
+        QStringList kyuFirst;
+        QStringList poomFirst;
+    } cases[] = {{division, {}, QStringList{"회원02", "회원05", "회원03"}, QStringList{"회원03", "회원05", "회원02"}},
+                 {{}, schoolYear, QStringList{"회원02", "회원05", "회원01"}, QStringList{"회원01", "회원05", "회원02"}},
+                 {division, schoolYear, QStringList{"회원02", "회원05"}, QStringList{"회원05", "회원02"}}};
+    for (const auto& c : cases) {
+        ScoreSheet::Search search{QDate(2009, 3, 14), ScoreSheet::Order::KyuFirst, c.division, c.schoolYear};
+        EXPECT_EQ(ScoreSheet::fill(data.session(), search), c.kyuFirst.size());
+        EXPECT_EQ(names(), c.kyuFirst);
+        search.order = ScoreSheet::Order::PoomFirst;
+        EXPECT_EQ(ScoreSheet::fill(data.session(), search), c.poomFirst.size());
+        EXPECT_EQ(names(), c.poomFirst);
+    }
+
+    // With both conditions set, the absence in February still goes to member 2 alone.
+    data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자) VALUES ('200800002', '2009-02-01')"));
+    ScoreSheet::fill(data.session(), {QDate(2009, 3, 14), ScoreSheet::Order::KyuFirst, division, schoolYear});
+    EXPECT_EQ(lines().mid(0, 2), (QStringList{"1|회원02|8급|-1||10|품새|2009-03-10|청룡태권도장",
+                                              "2|회원05|6급|||10|품새|2009-03-10|청룡태권도장"}));
 }
+
+}
